The terminal tests open a fresh pseudo-terminal and compare its settings before and after a session. Since the session always finds the settings a new pseudo-terminal starts with, an implementation that resets the terminal to those defaults passes just as well as one that restores what was there. The promise is to give the terminal back exactly as it was found, and users do change flow control or their erase character. Please also cover a terminal whose settings differ from the defaults beforehand, for each of the five ways a session can end.

`RunSession` opens a pseudo-terminal with `openpty`, passes `nullptr` for the termios argument, and records `outcome.Before` straight away. Nothing touches the slave between those two steps, so `Before` always holds what the kernel gives a new pseudo-terminal. The comment above `WayOut` says that the test requires termios settings equal to the originals, but here the originals and the defaults are the same values.

That makes the comparison weaker than it looks. `Terminal` promises in its header to put back exactly what it found, through the destructor on normal ends and exceptions and through handlers for signals. A version that ignored the saved settings and wrote a fixed default set on the way out would break that promise, and this test could not tell the difference. The signal path is where such a shortcut is most tempting, so the gap matters for all five values of `WayOut` and not just for the normal end.

Take the erase character and VMIN as an example. On Linux a fresh pseudo-terminal normally has VERASE 127 and VMIN 1. Today `Before` holds 127 and 1, and `After` holds 127 and 1 whether the session restores or resets. If the slave is first given VERASE 8 and VMIN 3, `Before` holds 8 and 3. A session that restores leaves 8 and 3, while one that resets leaves 127 and 1, and the comparison fails as it should.

I want the starting settings to be an option of `RunSession`, because the fork, the draining and the reaping should not exist twice. A second parameter of type `Found`, defaulting to `Found::Defaults`, keeps a call with only a `WayOut` meaning what it means now. With `Found::Customized`, the function calls `Customize` on the slave after `openpty` succeeds and before `Before` is recorded. The order is essential: if `Before` were taken first, it would describe the fresh terminal and not the one that the session finds. I could instead pass a filled termios to `openpty`, but that would mean inventing a complete set of flags, whereas starting from the current settings changes only the chosen fields.

`Customize` changes one flag each in `c_iflag`, `c_oflag` and `c_lflag`, plus two control characters. I toggle `IXON`, `ONLCR` and `ECHOK` with exclusive or, so each flag differs from the default whatever that default is. VMIN is worth including because switching to raw input commonly overwrites it. I leave `ICANON` and `ECHO` alone, since those are the flags by which raw input is judged, and clearing them beforehand would make that evidence worthless. I also leave `c_cflag` and the speeds alone, because a pseudo-terminal driver may force some of those values.

Setup can fail quietly in two ways. `tcgetattr` or `tcsetattr` can return an error, and `Customize` then throws `std::runtime_error`, as the `openpty` failure already does. `tcsetattr` can also report success when only part of the request was applied. The new test therefore takes the `Before` of an ordinary session as a reference and expects each customised `Before` to differ from it. Without that check the cases could slide back to testing the defaults.

The new test runs the five endings and, for each, expects the `[raw]` marker in the output, starting settings that differ from the fresh ones, and equal settings before and after. The marker matters because a session that never started would also leave the settings untouched. I keep the exit status out of this test, since the comment assigns the expected exit code or signal to the existing one. `SCOPED_TRACE` names the ending, so a failure shows which path lost the settings.

The comment above `WayOut` speaks of "the test" as if there were one user of `RunSession`, so it has to say which requirements belong to which test. The comment on `RunSession` needs the starting settings as well. `Terminal` itself should need no change, because its header already promises this behaviour. The cost is six more short child sessions, which is acceptable for a unit test of this kind.

@@ -17,7 +17,9 @@
 // Starts a Terminal in a forked child on a fresh pseudo-terminal and ends it in one of five ways:
 // normal return, exception, SIGINT, SIGTERM or abort. RunSession records the slave's termios
 // before the fork and after the child is reaped, every byte the child wrote, and its wait status.
-// The test then requires raw input during the session, output that starts with the
+// The second test repeats the five endings on a pseudo-terminal whose settings were changed
+// beforehand, because on a fresh one a reset to the defaults looks the same as a restore.
+// The first test requires raw input during the session, output that starts with the
 // alternate-screen switch and ends with Terminal::LeaveSequence, termios settings equal to the
 // originals, and the expected exit code or signal.
 enum class WayOut { Normal, Exception, Interrupt, Terminate, Abort };
@@ -28,12 +30,33 @@
   int Status = 0;
 };
 
-// Runs a session in a child process on a fresh pseudo-terminal and ends it the given way.
-Outcome RunSession(WayOut way) {
+// What the session finds: the settings of a fresh pseudo-terminal, or ones that differ from them.
+enum class Found { Defaults, Customized };
+
+// Moves flags and control characters away from their defaults. ICANON and ECHO stay as they are,
+// because the session's raw input is recognised by them.
+void Customize(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0)
+    throw std::runtime_error("tcgetattr failed");
+  settings.c_iflag ^= IXON;
+  settings.c_oflag ^= ONLCR;
+  settings.c_lflag ^= ECHOK;
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VMIN] = 3;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    throw std::runtime_error("tcsetattr failed");
+}
+
+// Runs a session in a child process on a new pseudo-terminal with the given starting settings and
+// ends it the given way.
+Outcome RunSession(WayOut way, Found found = Found::Defaults) {
   Outcome outcome;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  if (found == Found::Customized)
+    Customize(slave);
   ::tcgetattr(slave, &outcome.Before);
   const pid_t pid = ::fork();
   // setsid and TIOCSCTTY make the slave the controlling terminal of a new session before it
@@ -141,6 +164,25 @@
   }
 }
 
+TEST(Terminal, EveryWayOutRestoresCustomizedSettings) {
+  const struct {
+    WayOut Way;
+    const char* Name;
+  } cases[] = {
+      {WayOut::Normal, "normal end"}, {WayOut::Exception, "exception"},
+      {WayOut::Interrupt, "Ctrl+C"},  {WayOut::Terminate, "SIGTERM"},
+      {WayOut::Abort, "abort"},
+  };
+  const termios fresh = RunSession(WayOut::Normal).Before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = RunSession(c.Way, Found::Customized);
+    EXPECT_NE(outcome.Output.find("[raw]"), std::string::npos) << "the session had raw input";
+    EXPECT_FALSE(SameSettings(fresh, outcome.Before)) << "it did not start from the defaults";
+    EXPECT_TRUE(SameSettings(outcome.Before, outcome.After)) << "termios as before";
+  }
+}
+
 TEST(Terminal, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
